The options dialog tests promise more about level and mode than they check. Refusing the new-game question is tested after a level change but not after a mode change, and Escape is tested for the switches and the speed but not for an abandoned level or mode. A level change answered Yes, and OK with the old level and mode chosen again during a game, are not covered. The radio group checks also look at some boxes of a group and skip others. Please cover these cases, so that a regression cannot lose a player's game or settings unnoticed.

Three of the promises that the opening comment makes about level and mode matter here: a change during a game asks first and No brings both back, Escape changes nothing, and the boxes behave as radio groups. I compare each promise with what the checks look at, and the checks are narrower in each case. The dialog itself needs no change for this. The work is to make the tests hold it to what the comment already says.

The radio group checks are the clearest example. After the click on `LevelBox(2)` the test requires box 0 to be clear and box 2 to be checked, but it says nothing about box 1 or the two mode boxes. In the mode test, the only check between the click on `TypeBox(1)` and Enter is that `TypeBox(0)` is clear. Nothing there requires the clicked box itself to be checked.

Two faulty states show what slips through. Suppose a click on level 2 left the level boxes as clear, checked, checked. Box 0 is clear and box 2 is checked, so the present expectations pass, although two levels appear chosen. Suppose a click on mode 1 cleared both mode boxes. `TypeBox(0)` is clear, so the present expectation passes again. A check of the whole group rejects the first state at level box 1 and the second at mode box 1.

I therefore add `ExpectChosen(level, gameType)` to the fixture. It goes through the level boxes up to `kLevelCount` and requires each one to be checked exactly when its index equals the level. It then does the same for the two mode boxes. Each expectation on a level box carries the box's index in its message, because a failure inside a shared helper otherwise reports the same line for every box.

I considered writing out the missing box expectations in each test instead. That takes five lines at every place where the choice matters, and it invites the same omissions again. With the helper, one call states the complete choice. Calling it where the old expectations stand loses nothing, since `ExpectChosen(2, 0)` includes both old level checks and `ExpectChosen(1, 1)` includes the old check on mode box 0.

The mode boxes are addressed by the literals 0 and 1, as the tests already do. A loop over two boxes would save nothing, and the literals keep the calls in the form the file uses today. The level boxes get the loop because there are three of them and the middle one is the box that was overlooked.

The next gap is a mode change answered No. It matters because the two kinds of change are not handled alike: a mode change sets `rebuildSession` on the confirmation, so a refusal after one starts from a different state than a refusal after a level change. I start at level 1, mode 0, with a score of 40, choose level 2 and mode 1, and press Enter. While the question is open, the options hold 2 and 1. After Escape they must hold 1 and 0 again.

Restored options alone are not enough, because the session could still have been replaced. So the test keeps the session's name from before the dialog opens and compares it afterwards, along with the score of 40. Comparing with the remembered name avoids writing down a string for mode 0 that these tests do not otherwise state. The dialog is then opened once more and must show level 1 and mode 0, which ties the restored options to what the player sees.

A level change answered Yes needs its own test too, since it does not ask for a different kind of session. Starting at level 0 with 40 points, the player chooses level 1 and confirms. The main screen must be active, the score 0, the level 1 and the mode still 0. I leave the session's name out of this test, because I would have to check whether it depends on the level in mode 0.

The opposite case is Enter with the old choice restored by hand. The dialog starts anew only when the level or mode has changed, so a detour through other boxes must not raise the question. The test clicks the boxes already checked, then level 2 and mode 1, then level 1 and mode 0 again. Enter must lead straight to the main screen with the 40 points intact. The first pair of clicks also pins down an edge case: a plain check box would toggle off there, while a radio box has to stay checked.

The Escape test already abandons two switches and a speed of 4, so the level and mode belong in the same scenario. I click level 2 and mode 1 before Escape and expect level 0 and game type 0 afterwards. The reopened dialog must then show 0 and 0, beside the existing checks that the Sound box is checked and the speed bar is at 2. The comment there already says that the controls show the options and not the abandoned choices, and this makes it true for the radio groups as well.

In the test without a game in progress, the mode has just become 1 when the dialog opens for the second time. `ExpectChosen(0, 1)` at that point checks that the dialog takes up the mode just stored and that the mode change left the level alone. Without it, the next click covers up whatever level box was checked on opening.

The new tests drive the dialog with the same clicks and keys as the others and add no waiting, because Enter and Escape act at once in the surrounding tests. I do not check `rebuildSession` after a refused mode change, since what it should hold then is probably a detail of the confirmation and not something a player notices. The opening comment gains the case in which the old level and mode are chosen again, and its other promises stand as they are.

@@ -1,6 +1,7 @@
 // The options dialog through the whole program: a level or mode change during a game asks first and No
-// brings the old level and mode back; without a game the change acts at once; Enter stores like OK,
-// Escape changes nothing; the level and mode boxes behave as radio groups.
+// brings the old level and mode back; the old level and mode chosen again ask nothing; without a game
+// the change acts at once; Enter stores like OK, Escape changes nothing; the level and mode boxes behave
+// as radio groups.
 #include "engine/active_screen.h"
 #include "screens/dialogs/wnd_options.h"
 #include "screens/dialogs/wnd_rest.h"
@@ -14,6 +15,13 @@
 class OptionsDialog : public DialogTest {
  protected:
   AWndOptions& Dialog() { return *screens::options; }
+  // Exactly the box of level is checked among the level boxes, and that of gameType among the mode boxes.
+  void ExpectChosen(int level, int gameType) {
+    for (int i = 0; i < kLevelCount; ++i)
+      EXPECT_EQ(Dialog().LevelBox(i)->IsChecked(), i == level) << "level box " << i;
+    EXPECT_EQ(Dialog().TypeBox(0)->IsChecked(), gameType == 0);
+    EXPECT_EQ(Dialog().TypeBox(1)->IsChecked(), gameType == 1);
+  }
   void Open() {
     program.Main()->RunCommand(AMainWindow::kOptions);
     ASSERT_EQ(ActiveScreen(), screens::options.get());
@@ -24,11 +32,10 @@
   StartIn(0, 0);
   Score(40);
   Open();
-  EXPECT_TRUE(Dialog().LevelBox(0)->IsChecked());
+  ExpectChosen(0, 0);
   ClickOn(Dialog(), Dialog().LevelBox(2));
-  // The radio group: only the box clicked stays checked.
-  EXPECT_FALSE(Dialog().LevelBox(0)->IsChecked());
-  EXPECT_TRUE(Dialog().LevelBox(2)->IsChecked());
+  // The radio group: only the box clicked stays checked, and the mode boxes stay as they were.
+  ExpectChosen(2, 0);
   KeyUp(vk::kReturn);
   ASSERT_EQ(ActiveScreen(), screens::newGame.get());
   EXPECT_EQ(screens::newGame->Line(0).Text(), "START NEW");
@@ -48,7 +55,7 @@
   Score(40);
   Open();
   ClickOn(Dialog(), Dialog().TypeBox(1));
-  EXPECT_FALSE(Dialog().TypeBox(0)->IsChecked());
+  ExpectChosen(1, 1);
   KeyUp(vk::kReturn);
   ASSERT_EQ(ActiveScreen(), screens::newGame.get());
   EXPECT_TRUE(screens::newGame->rebuildSession);
@@ -58,6 +65,64 @@
   EXPECT_EQ(Session().Score(), 0);
   EXPECT_EQ(GetOptions().Level, 1);
   EXPECT_FALSE(screens::newGame->rebuildSession);
+}
+
+TEST_F(OptionsDialog, AModeAndLevelChangeDuringAGameAnsweredNoRestoresBothAndKeepsTheGame) {
+  StartIn(1, 0);
+  Score(40);
+  const std::string name = Session().Name();
+  Open();
+  ClickOn(Dialog(), Dialog().LevelBox(2));
+  ClickOn(Dialog(), Dialog().TypeBox(1));
+  ExpectChosen(2, 1);
+  KeyUp(vk::kReturn);
+  ASSERT_EQ(ActiveScreen(), screens::newGame.get());
+  EXPECT_EQ(GetOptions().Level, 2);
+  EXPECT_EQ(GetOptions().GameType, 1);
+  KeyUp(vk::kEscape);
+  EXPECT_EQ(ActiveScreen(), screens::mainScreen.get());
+  EXPECT_EQ(GetOptions().Level, 1);
+  EXPECT_EQ(GetOptions().GameType, 0);
+  EXPECT_EQ(Session().Name(), name);
+  EXPECT_EQ(Session().Score(), 40);
+  // Opened again, the dialog shows the level and mode brought back.
+  Open();
+  ExpectChosen(1, 0);
+}
+
+TEST_F(OptionsDialog, ALevelChangeDuringAGameAnsweredYesStartsAnewInTheSameMode) {
+  StartIn(0, 0);
+  Score(40);
+  Open();
+  ClickOn(Dialog(), Dialog().LevelBox(1));
+  KeyUp(vk::kReturn);
+  ASSERT_EQ(ActiveScreen(), screens::newGame.get());
+  KeyUp(vk::kReturn);
+  EXPECT_EQ(ActiveScreen(), screens::mainScreen.get());
+  EXPECT_EQ(Session().Score(), 0);
+  EXPECT_EQ(GetOptions().Level, 1);
+  EXPECT_EQ(GetOptions().GameType, 0);
+}
+
+TEST_F(OptionsDialog, TheOldLevelAndModeChosenAgainAskNothingAndKeepTheGame) {
+  StartIn(1, 0);
+  Score(40);
+  Open();
+  // A click on a box already checked leaves it checked.
+  ClickOn(Dialog(), Dialog().LevelBox(1));
+  ClickOn(Dialog(), Dialog().TypeBox(0));
+  ExpectChosen(1, 0);
+  ClickOn(Dialog(), Dialog().LevelBox(2));
+  ClickOn(Dialog(), Dialog().TypeBox(1));
+  ExpectChosen(2, 1);
+  ClickOn(Dialog(), Dialog().LevelBox(1));
+  ClickOn(Dialog(), Dialog().TypeBox(0));
+  ExpectChosen(1, 0);
+  KeyUp(vk::kReturn);
+  EXPECT_EQ(ActiveScreen(), screens::mainScreen.get());
+  EXPECT_EQ(GetOptions().Level, 1);
+  EXPECT_EQ(GetOptions().GameType, 0);
+  EXPECT_EQ(Session().Score(), 40);
 }
 
 TEST_F(OptionsDialog, WithoutAGameInProgressAChangeActsAtOnce) {
@@ -70,6 +135,7 @@
   EXPECT_EQ(GetOptions().GameType, 1);
 
   Open();
+  ExpectChosen(0, 1);
   ClickOn(Dialog(), Dialog().LevelBox(1));
   KeyUp(vk::kReturn);
   EXPECT_EQ(ActiveScreen(), screens::mainScreen.get());
@@ -91,14 +157,19 @@
   ClickOn(Dialog(), Dialog().SwitchBox(AWndOptions::kAnimate));
   ClickOn(Dialog(), Dialog().SpeedBar().Cells()[4]);
   EXPECT_EQ(Dialog().SpeedBar().GetValue(), 4);
+  ClickOn(Dialog(), Dialog().LevelBox(2));
+  ClickOn(Dialog(), Dialog().TypeBox(1));
   KeyUp(vk::kEscape);
   EXPECT_EQ(ActiveScreen(), screens::mainScreen.get());
   EXPECT_TRUE(GetOptions().SoundOn);
   EXPECT_TRUE(GetOptions().Animate);
   EXPECT_EQ(GetOptions().FastSpeed, 2);
+  EXPECT_EQ(GetOptions().Level, 0);
+  EXPECT_EQ(GetOptions().GameType, 0);
 
   // Opened again, the controls show the options, not the abandoned choices.
   Open();
+  ExpectChosen(0, 0);
   EXPECT_TRUE(Dialog().SwitchBox(AWndOptions::kSoundOn)->IsChecked());
   EXPECT_EQ(Dialog().SpeedBar().GetValue(), 2);
   ClickOn(Dialog(), Dialog().SwitchBox(AWndOptions::kSoundOn));
